Comparing two schema objects with operator== works strictly in field order. When a nested object, free-form dictionary or lazy payload comes before a plain scalar or string field that differs, that whole subtree is compared first, and only then is the cheap difference found. Unequal objects should be recognised from their own fields before any such subtree is compared: scalars, strings, presence of optional fields, array counts, and null or differently typed single references. This matters for large trees that differ in one small field. Which objects compare equal must not change.

PairField settles each field at the moment the walk offers it. For a KNOWN_DICT or SUBDICT field with something in it, it returns PAIR_VISIT, and the walk then descends into the nested object before it offers the next field of the parent. For an ANY_DICT or KNOWN_DICT_AS_LAZY field it calls SingleFieldEquals or MultiFieldEquals on the spot, which compares the dictionary or payload in full. In both cases a later field of the same object has to wait.

That order is correct but wasteful for unequal objects. Take a type whose field 1 is a REQUIRED KNOWN_DICT and whose field 2 is a REQUIRED S32, with equal nested trees and the values 7 and 9 in field 2. Today PairField returns PAIR_VISIT for field 1, the entire nested tree is walked, and only then does field 2 reach Settle and give PAIR_STOP. The answer is false, but it costs a full walk of a tree that has nothing to do with the difference.

Equality here is a conjunction over fields, so the order in which the terms are evaluated does not affect the result as long as every term terminates. That leaves me free to evaluate the cheap terms first. The cheap terms are the scalars and strings, and also everything that can be told about a reference field without reading what it refers to: presence, an array's count, and for a single reference whether exactly one side is null or the two objects have different type ids.

I call the expensive kinds deferred. IsDeferred is true for reference storage except BYTESTRING. The exception matters, because a byte string that takes part is always unequal, so its comparison costs nothing and should run early. With a REQUIRED BYTESTRING after a nested object, the nested object is walked today before the inevitable false. With the new order the false comes before the descent.

The obvious place for an early pass is BeginObject, but it returns void and cannot stop the walk. I would have to record a failure in the frame and have a later call act on it. An object without any deferred field would also gain a second pass for no benefit. Doing the work from PairField avoids both problems, since it already answers PAIR_STOP.

So the early pass runs lazily, the first time a frame meets a deferred field whose contents really have to be compared. Up to that point the fields have been settled in turn as before. SettleAhead then goes over the remaining field records of the object, settles the scalar and string fields, and checks the outline of the deferred ones. If it finds a difference, PairField returns PAIR_STOP and nothing is descended. In the example, the 7 and the 9 are compared while field 1 is still being decided, so no nested frame is ever pushed.

The pass must happen once per object, not once per deferred field, or a type with many nested fields would be scanned quadratically. I keep a flag, isSettledAheadM, next to pOtherM in PairData. Once it is set, PairField skips every field that is not deferred, because such a field has either been settled in turn or been settled ahead. A scalar is therefore still compared exactly once. Only the outline of a later deferred field is looked at twice, which is a few loads.

The flag has to start false in every frame. For the outermost pair, operator== passes it explicitly, and Value builds a fresh PairData for each child, so a nested object gets its own early pass. I don't give the member a default initializer, because the frames live in the walk's stack storage, which probably prefers a trivially constructible type, and explicit values at the two places that make a PairData are just as clear.

SettleAhead reads the records through frame.pInfoM, starting at frame.nextFieldM, which ObjectWalk advances past the current field before it calls PairField. The walk selects records by version, and equality always runs at version 0, where every record whose arity is not NONE takes part. Outline answers PAIR_SKIP for an arity of NONE, so the early pass and the walk agree on which fields count. I state this in a comment, since a future versioned equality would have to revisit it.

The presence rule stays in one place. Outline holds the OPTIONAL logic that PairField has today: present on one side only stops, absent on both sides skips. As a second example, let field 1 be a REQUIRED ANY_DICT and field 2 an OPTIONAL STRING that is present on the left only. Today the two dictionaries go through ReferenceEquals first, and the string's missing flag is seen afterwards. Under the new lines the dictionary's outline matches, the early pass sees the presence mismatch in field 2, and the dictionaries are never compared.

Null references keep their meaning. Two null REQUIRED references are equal today, either through ReferenceEquals or through Value returning a == b, and Outline now gives PAIR_SKIP for them. A null facing a value gives PAIR_STOP. I put the null and type id test into ReferencesMatch and use it in Value as well, so the rule for array elements and for single references cannot drift apart. Data type codes without storage are not deferred, so they still reach SingleFieldEquals or MultiFieldEquals and still come out unequal.

For arrays of references I stop at the count in the early pass. Checking each element for null and type id would touch every object's header once ahead of the walk and again during it, and for equal arrays that is pure overhead. An element that is null on one side, or of another type, is therefore found by Value or by ReferenceEquals when the array's turn comes. Deferred fields also keep their field order among themselves: a dictionary ahead of a nested object is still compared before it.

The one effect a caller could notice besides speed is that some dictionaries and lazy payloads are no longer compared when a plain field already differs. If comparing a lazy payload parses its body, which is probable but still has to be checked in LazyDict, that parse is simply saved. The static functions SingleFieldEquals and MultiFieldEquals are called directly by existing tests, and they keep their signatures and rules.

A test should pin down the results in both directions: equal objects with nested, free-form and lazy fields stay equal, and a single differing scalar, string, presence flag or count makes them unequal whether its field number is below or above the nested one. It should cover two nested fields with a scalar between them, so that the flag is exercised after its first use, and a difference inside the second nested object, so that the early pass is shown not to hide it. A nested object whose own scalar follows its own nested field checks that each frame starts with the flag cleared.

@@ -3,6 +3,9 @@
 // objects are descended by the walk, never by recursion here, so depth costs no C stack; the
 // comparisons of single values call back into operator== only through SingleFieldEquals and
 // MultiFieldEquals used on their own.
+// Within one object the cheap comparisons go first: before the first nested object, dictionary
+// or lazy payload is compared, the object's remaining scalars, strings, presence flags and array
+// counts are, so that a plain difference never waits for a subtree of the same object.
 #include <cstdint>
 #include <cstring>
 
@@ -117,12 +120,28 @@
   return dataType == SARN_DATA_TYPE_KNOWN_DICT || dataType == SARN_DATA_TYPE_SUBDICT;
 }
 
+// True for the references whose comparison may cost a whole tree: objects, dictionaries and lazy
+// payloads. A byte string is not one of them: it is unequal without being read.
+bool IsDeferred(unsigned dataType) {
+  return TraitsOf(dataType).storage == DataTypeTraits::STORAGE_REFERENCE && dataType != SARN_DATA_TYPE_BYTESTRING;
+}
+
+// False when two references of a deferred `dataType` are unequal whatever they hold: only one is
+// null, or they are objects of different types.
+bool ReferencesMatch(unsigned dataType, const VekCore* a, const VekCore* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  if (!IsDescended(dataType)) return true;
+  return static_cast<const SarnObject*>(a)->typeIdM == static_cast<const SarnObject*>(b)->typeIdM;
+}
+
 struct PairData {
   const SarnObject* pOtherM;  // the right-hand object of the frame
+  bool isSettledAheadM;       // SettleAhead has run: only deferred fields are left to compare
 };
 
-// The paired walk's visitor: fields of values are settled by the two static rules; fields of
-// objects are descended by the walk, one pair of elements at a time.
+// The paired walk's visitor: fields of values are settled by the two static rules, ahead of their
+// turn once a deferred field is met; fields of objects are descended by the walk, one pair of
+// elements at a time.
 class EqualityVisitor {
  public:
   static constexpr bool kIsPaired = true;
@@ -135,8 +154,32 @@
   void EndObject(Frame&) {}
 
   internal::PairStep PairField(Frame& frame, const FieldInfo& field) {
-    SarnObject* a = const_cast<SarnObject*>(frame.pObjectM);
-    SarnObject* b = const_cast<SarnObject*>(frame.dataM.pOtherM);
+    const bool isDeferred = IsDeferred(field.dataType);
+    if (!isDeferred && frame.dataM.isSettledAheadM) return internal::PAIR_SKIP;
+    const internal::PairStep outline = Outline(frame.pObjectM, frame.dataM.pOtherM, field);
+    if (outline != internal::PAIR_VISIT) return outline;
+    if (isDeferred && !SettleAhead(frame)) return internal::PAIR_STOP;
+    if (IsDescended(field.dataType)) return internal::PAIR_VISIT;
+    return Settle(ContentsEqual(frame.pObjectM, frame.dataM.pOtherM, field));
+  }
+
+  bool Value(Frame& frame, unsigned i, Child& child) {
+    const FieldInfo& field = *frame.pFieldM;
+    const VekCore* a = FieldAccess::ReferenceAt(frame.pObjectM, field, i);
+    const VekCore* b = FieldAccess::ReferenceAt(frame.dataM.pOtherM, field, i);
+    if (!ReferencesMatch(field.dataType, a, b)) return false;
+    if (a == nullptr) return true;
+    child.pObjectM = static_cast<const SarnObject*>(a);
+    child.dataM = PairData{static_cast<const SarnObject*>(b), false};
+    return true;
+  }
+
+ private:
+  static internal::PairStep Settle(bool isEqual) { return isEqual ? internal::PAIR_SKIP : internal::PAIR_STOP; }
+
+  // What a field tells without its contents: PAIR_STOP when it is unequal already, PAIR_SKIP when
+  // there is nothing to compare, PAIR_VISIT when the contents have to decide.
+  static internal::PairStep Outline(const SarnObject* a, const SarnObject* b, const FieldInfo& field) {
     switch (field.arity) {
       case SARN_ARITY_OPTIONAL: {
         const bool isPresent = IsFieldPresent(a, field);
@@ -144,36 +187,45 @@
         if (!isPresent) return internal::PAIR_SKIP;
         [[fallthrough]];
       }
-      case SARN_ARITY_REQUIRED:
-        if (IsDescended(field.dataType)) return internal::PAIR_VISIT;
-        return Settle(SarnObject::SingleFieldEquals(&field, FieldStorage(a, field), FieldStorage(b, field)));
-      case SARN_ARITY_MULTI:
-        if (IsDescended(field.dataType)) {
-          unsigned count = FieldAccess::Count(a, field);
-          if (count != FieldAccess::Count(b, field)) return internal::PAIR_STOP;
-          return count == 0 ? internal::PAIR_SKIP : internal::PAIR_VISIT;
-        }
-        return Settle(SarnObject::MultiFieldEquals(&field, FieldStorage(a, field), FieldStorage(b, field)));
+      case SARN_ARITY_REQUIRED: {
+        if (!IsDeferred(field.dataType)) return internal::PAIR_VISIT;
+        const VekCore* left = FieldAccess::ReferenceAt(a, field, 0);
+        if (!ReferencesMatch(field.dataType, left, FieldAccess::ReferenceAt(b, field, 0))) return internal::PAIR_STOP;
+        return left == nullptr ? internal::PAIR_SKIP : internal::PAIR_VISIT;
+      }
+      case SARN_ARITY_MULTI: {
+        if (!IsDeferred(field.dataType)) return internal::PAIR_VISIT;
+        const unsigned count = FieldAccess::Count(a, field);
+        if (count != FieldAccess::Count(b, field)) return internal::PAIR_STOP;
+        return count == 0 ? internal::PAIR_SKIP : internal::PAIR_VISIT;
+      }
       default:
         return internal::PAIR_SKIP;
     }
   }
 
-  bool Value(Frame& frame, unsigned i, Child& child) {
-    const FieldInfo& field = *frame.pFieldM;
-    const VekCore* a = FieldAccess::ReferenceAt(frame.pObjectM, field, i);
-    const VekCore* b = FieldAccess::ReferenceAt(frame.dataM.pOtherM, field, i);
-    if (a == nullptr || b == nullptr) return a == b;
-    const SarnObject* left = static_cast<const SarnObject*>(a);
-    const SarnObject* right = static_cast<const SarnObject*>(b);
-    if (left->typeIdM != right->typeIdM) return false;
-    child.pObjectM = left;
-    child.dataM.pOtherM = right;
+  static bool ContentsEqual(const SarnObject* a, const SarnObject* b, const FieldInfo& field) {
+    void* left = FieldStorage(const_cast<SarnObject*>(a), field);
+    void* right = FieldStorage(const_cast<SarnObject*>(b), field);
+    return field.arity == SARN_ARITY_MULTI ? SarnObject::MultiFieldEquals(&field, left, right)
+                                           : SarnObject::SingleFieldEquals(&field, left, right);
+  }
+
+  // Once per frame, before its first deferred comparison: settles the fields after the current one
+  // as far as that is cheap. False when one of them is unequal. Equality walks at version 0, where
+  // every record with an arity takes part, so the records need no version test here.
+  static bool SettleAhead(Frame& frame) {
+    if (frame.dataM.isSettledAheadM) return true;
+    frame.dataM.isSettledAheadM = true;
+    for (unsigned n = frame.nextFieldM; n < frame.pInfoM->nFieldInfo; ++n) {
+      const FieldInfo& field = frame.pInfoM->vFieldInfo[n];
+      const internal::PairStep outline = Outline(frame.pObjectM, frame.dataM.pOtherM, field);
+      if (outline == internal::PAIR_STOP) return false;
+      if (outline == internal::PAIR_SKIP || IsDeferred(field.dataType)) continue;
+      if (!ContentsEqual(frame.pObjectM, frame.dataM.pOtherM, field)) return false;
+    }
     return true;
   }
-
- private:
-  static internal::PairStep Settle(bool isEqual) { return isEqual ? internal::PAIR_SKIP : internal::PAIR_STOP; }
 };
 
 }  // namespace
@@ -182,7 +234,7 @@
   if (typeIdM != other.typeIdM) return false;
   EqualityVisitor visitor;
   EqualityVisitor::Walk walk(GetMempool(), Schema::vStructDefG, static_cast<uint32_t>(Schema::nStructDefG));
-  return walk.Run(visitor, this, 0, PairData{&other});
+  return walk.Run(visitor, this, 0, PairData{&other, false});
 }
 
 bool SarnObject::SingleFieldEquals(const FieldInfo* field, void* a, void* b) {
